Rows whose pixels have fewer than three planes get wrong colours: reading takes the missing ones from neighbouring bytes, and writing puts them outside the pixel. Treat missing colours as 0 on input and leave them out on output, so pixels stay separate.

Both row functions take a `column_bytes` argument and step by it, but they always handle three colour bytes per pixel. That is right when a pixel has at least three planes. With one or two planes, `in[1]` or `in[2]` already belongs to the next pixel, and `out[1]` or `out[2]` lies outside the pixel being written. The host supplies this width: the filter passes `in_column_bytes` and `out_column_bytes` from its record. The mask counts are documented as limited to the planes a pixel has, so the colours should follow the same rule.

Take a row with `column_bytes` 1 and the bytes 10, 20, 30. Today the first pixel reads as red 10, green 20, blue 30, which mixes three pixels into one. With the new lines it reads as 10, 0, 0. For writing, take a last pixel of blue 5, green 6, red 7 with `column_bytes` 1. Today it stores 7, 6, 5, although only the 7 has a plane. With the new lines it stores just the 7. Earlier pixels hide the same mistake, because the next pixel overwrites their surplus bytes.

I considered repeating the first plane so that a one-plane pixel becomes grey. These functions receive only a width, not a colour mode, and for two planes the meaning would be a guess. Reading a missing colour as 0 claims nothing about the picture, and it pairs with a write that skips the same planes. I compare against `column_bytes` inside both functions, so a direct caller gets the same result as the filter. A width of 0 or less then yields black and writes no colour.

For three planes or more, the colour bytes and the blue and red swap come out as before. A test should pin down widths 1 and 2 in both directions, with distinct neighbouring values on input and a sentinel byte after the last pixel on output. It should also keep a case with three or more planes to show that the order is unchanged.

@@ -50,9 +50,11 @@
 void read_row(const std::uint8_t* in, int column_bytes, const MaskCounts& masks,
               const std::uint8_t* mask, int width, std::uint8_t* rgba) {
     for (int x = 0; x < width; ++x, in += column_bytes, rgba += 4) {
-        rgba[0] = in[0];
-        rgba[1] = in[1];
-        rgba[2] = in[2];
+        // A pixel narrower than the colour planes lacks the later colours; they read as 0, since
+        // the bytes at their place belong to the next pixel.
+        for (int i = 0; i < colour_planes; ++i) {
+            rgba[i] = i < column_bytes ? in[i] : std::uint8_t{0};
+        }
         // Every factor lies in 0 to 1 and they multiply. For example, selection 102 with masks
         // 128, 204 and inverted 51 gives 0.4 × 0.502 × 0.8 × 0.8 ≈ 0.1285, which is stored as 33.
         double alpha = mask != nullptr ? mask[x] / 255.0 : 1.0;
@@ -76,10 +78,11 @@
                std::uint8_t* out) {
     for (int x = 0; x < width; ++x, bgra += 4, out += column_bytes) {
         // The engine's frame is blue, green, red, alpha, and the host's colour planes are red,
-        // green, blue, hence the swap.
-        out[0] = bgra[2];
-        out[1] = bgra[1];
-        out[2] = bgra[0];
+        // green, blue, hence the swap. A pixel narrower than the colour planes takes only the
+        // colours it has planes for, so nothing lands outside it.
+        for (int i = 0; i < std::min(column_bytes, colour_planes); ++i) {
+            out[i] = bgra[colour_planes - 1 - i];
+        }
         // Mask planes are written in the same order read_row reads them, so the counts must come
         // from output_masks for this record's layout.
         std::uint8_t* plane = out + colour_planes;
